The replay program gathers its input files in a style that is hard to follow. The collecting step returns a success flag and appends its files through a pointer, main tracks separately whether any path was named, and failures are folded in with expressions whose operand order matters. Arguments are tested by raw character indexing and C string comparison. We want the collected files to come back as an ordinary result, and the choice between named paths and the target's corpus folder to read as one decision. Messages, replay order and exit codes must stay as they are.

CollectInputs currently has two channels for one answer. The files go out through the `inputs` pointer and the success flag comes back as a bool, so a reader has to learn that the pointer is appended to, never cleared, and left alone on failure. None of that is in the signature. For a folder, the function even builds a complete local vector called `found`, sorts it, and then copies it into the caller's vector, which suggests that the local vector is the natural return value.

The awkwardness continues in main. The argument loop carries two flags, `named` and `good`, and updates the second with `good = CollectInputs(argv[i], &inputs) && good`. The order of the operands is essential: with `good` on the left, short-circuit evaluation would skip every path after the first failure. The replay loop uses the same form with Replay, where a swap would silently stop replaying after one unreadable file. Nothing warns a later maintainer about this.

The `named` flag exists only to remember whether the loop met an argument that is not an option, so that the corpus folder can be used otherwise. That is a question about a list of paths being empty. If the paths are gathered first, the flag disappears and the fallback becomes a plain `empty()` check. I put this in a small function, Sources, which takes the target and the arguments after its name and returns the files and folders to replay. The corpus folder then goes through the same collecting loop as any named path, so CollectInputs needs only one call site.

For the result of CollectInputs I choose `std::optional<std::vector<fs::path>>`. Returning a bare vector and treating an empty one as failure would be shorter, but it would merge two cases that differ today. A folder without regular files is accepted, while a path that is neither a file nor a folder is reported and makes the exit code 1. With the optional, the first case is an engaged value holding an empty vector and the second is `std::nullopt`. The test in main has to be `if (!found)` on the optional, not a test for an empty vector.

That distinction matters when arguments are mixed. If an empty folder is named next to a readable seed file, the present code replays the seed and can still return 0, because the folder does not clear `good`. The new code does the same: the folder contributes nothing and only the seed ends up in `inputs`. If the empty folder is the only argument, `inputs` is empty in both forms and main prints "replay: no input to replay" and returns 1.

Throwing an exception for a bad path is another option, but it does not fit. The program is meant to go on with the remaining paths after a bad one, and the function already prints its own message. An exception would need a catch inside the loop to get back to the same place, which is more machinery than a `continue`.

Take the arguments `url`, `-runs=1`, `missing` and `seed.bin`, where `missing` does not exist and `seed.bin` is a regular file. Today the loop starts at index 2 and skips `-runs=1`. For `missing` it sets `named` to true, CollectInputs prints "replay: missing is neither a file nor a folder" and returns false, and `good` becomes false. For `seed.bin` the path is appended and true is returned, but `good` stays false. With the new code Sources returns `missing` and `seed.bin`. The first yields `std::nullopt` after the same message and sets `good` to false, and the second yields a vector of one path. Either way one input is replayed and main returns 1.

Now take only `url` and `-runs=1`. Today `named` stays false, so the corpus folder, the root from ReplayCorpusRoot joined with `url`, is collected. In the new code Sources finds no path among its arguments and returns that same folder as its single element. An empty string as an argument also keeps its meaning: its first character is the terminator and not '-', and `starts_with('-')` is false for an empty view, so it is still treated as a path and reported as neither a file nor a folder.

The option test appears twice today, as `argv[1][0] == '-'` and `argv[i][0] == '-'`. I give it one name, IsOption, so that the check on the target's position and the skipping of later options cannot drift apart. FindTarget takes a `std::string_view` and compares with `==`, which replaces `std::strcmp(...) == 0`. The `corpus` member of ReplayTargetT is a `const char*`, and comparing it with a view compares the same characters.

The arguments reach Sources as a `std::span<char* const>` built from `argv + 2` and `argv + argc`. This range is valid because main has already returned through Usage when `argc` is below 2; with exactly two arguments the span is empty. The header with the target table already uses `std::span`, so the language version allows both the span and `starts_with`. The includes need `<optional>`, `<span>` and `<string_view>`, while `<cstring>` has no further use once the strcmp call is gone.

Order needs a check, because gathering the paths now happens before any of them is examined. Sources prints nothing and keeps the order of the arguments, and the collecting loop then visits the paths one by one, so the messages about bad paths appear in the same sequence as before. All collecting still finishes before the first replay. Each folder is sorted on its own and appended after the earlier paths, so files from different arguments are not mixed by name.

The cases worth pinning down are a missing path followed by a good file, which must replay the file and exit with 1, and options alone, which must fall back to the corpus folder. An empty folder beside a good file should succeed, provided that the file itself replays cleanly. A folder and a file given together should replay in argument order. These are best checked by running the program, since the functions involved are private to it.

@@ -7,12 +7,14 @@
 // so that what a target leaves in the process never reaches another target.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,25 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// True for an argument that is an option (libFuzzer's) and not a name.
+bool IsOption(std::string_view arg) { return arg.starts_with('-'); }
+
+// The files and folders to replay, in the order of the arguments that follow the target's name
+// (options skipped), or the target's corpus folder when they name none.
+std::vector<fs::path> Sources(const fuzz::ReplayTargetT& target, std::span<char* const> args) {
+  std::vector<fs::path> sources;
+  for (const char* arg : args) {
+    if (!IsOption(arg)) sources.emplace_back(arg);
+  }
+  if (sources.empty()) {
+    sources.push_back(fs::path(fuzz::ReplayCorpusRoot()) / target.corpus);
+  }
+  return sources;
+}
+
 // The files of a folder in name order (the replay order does not depend on the file system), or
-// the file itself.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>* inputs) {
+// the file itself. A folder without files gives an empty list; a path that is neither a file nor
+// a folder is reported and gives no list.
+std::optional<std::vector<fs::path>> CollectInputs(const fs::path& path) {
   std::error_code error;
-  if (fs::is_regular_file(path, error)) {
-    inputs->push_back(path);
-    return true;
-  }
+  if (fs::is_regular_file(path, error)) return std::vector<fs::path>{path};
   if (!fs::is_directory(path, error)) {
     std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", path.c_str());
-    return false;
+    return std::nullopt;
   }
   std::vector<fs::path> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
     if (entry.is_regular_file(error)) found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end());
-  inputs->insert(inputs->end(), found.begin(), found.end());
-  return true;
+  return found;
 }
 
 // The input in a heap block of exactly its size, so that a read past its end is one the address
@@ -65,9 +80,9 @@
 }
 
 // The target of that corpus name, or null.
-const fuzz::ReplayTargetT* FindTarget(const char* corpus) {
+const fuzz::ReplayTargetT* FindTarget(std::string_view corpus) {
   for (const fuzz::ReplayTargetT& target : fuzz::ReplayTargets()) {
-    if (std::strcmp(target.corpus, corpus) == 0) return &target;
+    if (target.corpus == corpus) return &target;
   }
   return nullptr;
 }
@@ -84,29 +99,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return Usage();
+  if (argc < 2 || IsOption(argv[1])) return Usage();
   const fuzz::ReplayTargetT* const target = FindTarget(argv[1]);
   if (target == nullptr) {
     std::fprintf(stderr, "replay: no target %s\n", argv[1]);
     return Usage();
   }
   ProcessServicesC services;
+  const std::span<char* const> args(argv + 2, argv + argc);
   std::vector<fs::path> inputs;
-  bool named = false;
+  // A path that fails makes the exit code 1, but the others are still replayed.
   bool good = true;
-  for (int i = 2; i < argc; ++i) {
-    if (argv[i][0] == '-') continue;
-    named = true;
-    good = CollectInputs(argv[i], &inputs) && good;
-  }
-  if (!named) {
-    good = CollectInputs(fs::path(fuzz::ReplayCorpusRoot()) / target->corpus, &inputs) && good;
+  for (const fs::path& source : Sources(*target, args)) {
+    const std::optional<std::vector<fs::path>> found = CollectInputs(source);
+    if (!found) {
+      good = false;
+      continue;
+    }
+    inputs.insert(inputs.end(), found->begin(), found->end());
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no input to replay\n");
     return 1;
   }
-  for (const fs::path& input : inputs) good = Replay(*target, input) && good;
+  for (const fs::path& input : inputs) {
+    if (!Replay(*target, input)) good = false;
+  }
   std::printf("replay: %zu inputs replayed\n", inputs.size());
   fuzz::RemoveFuzzRoot();
   return good ? 0 : 1;
